Writing a string, text, sub-cabinet or binary block to a cabinet entry removes the old entry before the new value has been made. If the host cannot supply the memory or the duplicate, the caller gets the exception and has also lost the old value. A write whose new value cannot be made should leave the old entry in place. A duplicated text, duplicated sub-cabinet or binary block that was made but not stored should be given back to the host. A cabinet assigned into one of its own entries should be stored as it stood before the write.

The writers for strings, texts, sub-cabinets and binary blocks all begin the same way: they call `clearForWrite`, which finds the cabinet and removes the entry under `m_Key`. Only then do they ask the host for what they want to store, through `LScalloc`, `tLSTextDup`, `tLSCabDup` or `tLSMalloc`. Each of those calls can fail, and by then the old entry is already gone.

Take an entry "note" that holds the string "old", and assign "abc" to it. Under the present lines the entry is removed, `miStrlen` gives 3, and `LScalloc` is asked for 5 bytes. If it answers null, `throwInternalException` runs and the caller catches an exception, but "note" no longer exists. With the order turned round, the 5 bytes are requested while "old" is still stored, so the same failure throws the same exception and "note" still reads "old".

There is a second weakness in the same lines. `tLSTextDup` and `tLSCabDup` are called inside the argument list of the put, so nothing holds the duplicate. If the put raises, the duplicate has no owner and is never destroyed. `setBinary` has the same problem with its block. Only `putString` looks after its block on both paths, with a catch that frees and rethrows.

Reversing the order makes the second problem worse unless I solve it too. Once the value exists before the removal, a raise from `tLSCabKnown` or `tLSCabRemove` would also strand it. So the value needs an owner from the moment it is made until the cabinet takes it. I write a small holder, `Unplaced`, whose destructor gives the value back unless `placed` has been called after the put.

The shared handle class that already exists is the obvious alternative for texts and cabinets, but it does not fit. It destroys the handle when the last holder goes and offers no way to let go of a handle that someone else now owns. It would destroy a text that the cabinet has just taken over. It also has nothing to say about plain memory blocks. Another catch block in each writer, in the manner of `putString`, would work, but it would repeat the same cleanup in three more functions.

Giving a value back differs by kind: `LudoSupport_Free` for blocks, `tLSTextDestroy` for texts and `tLSCabDestroy` for cabinets. Three overloads of `giveBack` cover that. The latter two can throw, and the holder's destructor often runs while another exception is unwinding, so the destructor swallows whatever `giveBack` throws. Losing the report of a failed destroy is acceptable there, because the caller already has the exception that matters.

The writers that make a value now call `cabinet` first, then make the value, then call `removeEntry`, then put. Looking up the cabinet first keeps one useful property: a path with a missing step is refused before anything is allocated. `removeEntry` contains the known-then-remove step that `clearForWrite` does today, and `clearForWrite` calls it. `clearForWrite` remains right for writers such as `setPointer`, which need nothing made by the host beforehand.

`putString` keeps its signature but takes on the removal. It puts the block into a holder, removes the old entry, and puts the string. The host copies strings, so this is the one case where the holder is never told that the value was placed: the block is freed after success and after failure alike, as it is today. The two string writers then only have to ask for `cabinet` instead of `clearForWrite`, and their null check on the block now throws while the old entry is still stored.

For texts, sub-cabinets and binary blocks, `placed` is called directly after the put returns. This rests on the host not having taken the value when a put raises. The interface says that the cabinet takes the value over, and its listed refusals are bad parameters, so that is probably the meaning, but it should be checked for a put that runs out of memory. If a host took a binary block and then raised, freeing the block again would be wrong.

One result changes for callers who assign a cabinet handle into that same cabinet. Suppose a cabinet holds n = 1 and x = 2, and the caller assigns its handle to entry x. Today x is removed first, so the duplicate stored under x holds only n = 1. With the duplicate taken first, x holds n = 1 and x = 2, which is the cabinet as the caller passed it. The copy between proxies already behaves this way, because its case 8 takes `Cab sub` before the write, so the two forms now agree.

The copy from one proxy to another can also become simpler. Its text, binary and sub-cabinet cases each hold a temporary of their own, and the comments on the text and binary cases say why: the write would clear an entry that may be the source. When the writers copy before they remove, that protection is built in. Cases 5 and 8 can hand over the handle found in the source, and case 6 can pass the pointer from `getBinary` straight to `setBinary`, without filling a `std::vector` first. The numbering of the types and the default branch are not affected.

Zero-length binary entries still need care. `setBinary` asks for 1 byte when `n` is 0, so that a null block can only mean failure, and it skips the `memcpy`. In the copy, `getBinary` may then answer a null pointer with length 0, and passing that on is safe for the same reason. The tests already store the 4 bytes "ab\0c" and compare a binary entry with them, and that length still travels unchanged.

The put itself comes after the removal, so a raise from the put still leaves the key without an entry. Closing that window would mean saving the old value and storing it again, which needs further host calls that can fail for the same reason. I leave that order alone and settle for what can be guaranteed: no removal happens until the value is complete, and no value made for the write is stranded.

A test should make the host's allocation or duplication fail once for each of the four kinds of value, then check that the exception arrives and that the old entry still has its type and content. A second group should make the put raise and check that the duplicate or block has been given back exactly once. Two further cases are worth pinning down: the cabinet assigned into its own entry x from the example above, and a copy such as assigning entry "t" of sub-cabinet "s" over "s" itself, where the source disappears with the target.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes typed cabinet entries through proxies, and builds the cabinets that are thrown
  * as exceptions. A proxy holds the outer cabinet, a path of sub-cabinet keys and the final key,
- * and looks the path up afresh on each access. Writes first remove the existing entry, then put
- * the new value. Host raises arrive here as C++ exceptions from the one-call wrappers, so ordinary
- * unwinding cleans up.
+ * and looks the path up afresh on each access. Writes make the new value first, then remove the
+ * existing entry and put the value, so a value that cannot be made leaves the old entry in place.
+ * Host raises arrive here as C++ exceptions from the one-call wrappers, so ordinary unwinding
+ * cleans up.
  */
 #include "plugin/script/CLSWrap.h"
 
@@ -39,6 +40,50 @@
   return CabProxy(*this, key);
 }
 
+namespace {
+
+// Gives a value that no cabinet has taken back to the host.
+void giveBack(void* block) {
+  LudoSupport_Free(block);
+}
+void giveBack(LSText text) {
+  tLSTextDestroy<CabOp>(text);
+}
+void giveBack(LSCab cab) {
+  tLSCabDestroy<CabOp>(cab);
+}
+
+// Owns a value made for an entry until the cabinet takes it over. When the write fails in
+// between, the destructor gives the value back.
+template <class H> class Unplaced {
+public:
+  explicit Unplaced(H value) : m_Value(value) {}
+  Unplaced(Unplaced const&) = delete;
+  Unplaced& operator=(Unplaced const&) = delete;
+  ~Unplaced() {
+    if (!m_Value) return;
+    try {
+      giveBack(m_Value);
+    } catch (...) {
+      // Dropped: this often runs while the exception of the failed write unwinds.
+    }
+  }
+
+  H get() const { return m_Value; }
+  // To be called once the put has returned: the value is the cabinet's from then on.
+  void placed() { m_Value = nullptr; }
+
+private:
+  H m_Value;
+};
+
+// Removes the entry under the key, if there is one.
+void removeEntry(LSCab c, std::string const& key) {
+  if (tLSCabKnown<CabOp>(c, key.c_str())) tLSCabRemove<CabOp>(c, key.c_str());
+}
+
+} // namespace
+
 // m_Cab is a counted copy, so the cabinet outlives the Cab this proxy came from. A null key
 // becomes the empty key.
 CabProxy::CabProxy(Cab const& cab, char const* key) : m_Key(key ? key : ""), m_Cab(cab) {}
@@ -56,24 +101,21 @@
   return c;
 }
 
-// Once this returns the old value is gone, so anything still needed from the entry must be copied
-// out beforehand.
+// For writers whose value needs nothing made by the host. Once this returns the old value is
+// gone, so a writer that has to make its value first calls cabinet() and removeEntry() itself.
 LSCab CabProxy::clearForWrite() const {
   LSCab c = cabinet();
-  if (tLSCabKnown<CabOp>(c, m_Key.c_str())) tLSCabRemove<CabOp>(c, m_Key.c_str());
+  removeEntry(c, m_Key);
   return c;
 }
 
-// This host's cabinets copy the string they are given (LSExtra 68), so the block is the
-// writer's to free once the put is done.
+// Replaces the entry with the finished string and frees the block. This host's cabinets copy the
+// string they are given (LSExtra 68), so the block is never marked as placed: it is freed
+// whether the put succeeds or not.
 void CabProxy::putString(LSCab c, char* block) const {
-  try {
-    tLSCabPutString<CabOp>(c, m_Key.c_str(), static_cast<const char*>(block));
-  } catch (...) {
-    LudoSupport_Free(block);
-    throw;
-  }
-  LudoSupport_Free(block);
+  Unplaced<char*> held(block);
+  removeEntry(c, m_Key);
+  tLSCabPutString<CabOp>(c, m_Key.c_str(), static_cast<const char*>(held.get()));
 }
 
 CabProxy::operator short() const {
@@ -132,7 +174,7 @@
 }
 CabProxy& CabProxy::operator=(char const* s) {
   if (!s) s = "";
-  LSCab c = clearForWrite();
+  LSCab c = cabinet(); // the old entry stays until putString has the finished block
   // Dual-width: a UTF-16 string keeps both of its terminating zero bytes.
   const uint32_t n = miStrlen(s);
   // Zero-filled: "abc" copies 3 bytes into a block of 5, and the last two stay zero.
@@ -143,7 +185,7 @@
   return *this;
 }
 CabProxy& CabProxy::operator=(std::string const& s) {
-  LSCab c = clearForWrite();
+  LSCab c = cabinet(); // as above: putString removes the old entry
   // Sized from the string's length, not by scanning, so embedded zero bytes are copied and one
   // terminator follows.
   char* block = static_cast<char*>(LScalloc(static_cast<uint32_t>(s.size() + 1), 1));
@@ -153,26 +195,35 @@
   return *this;
 }
 CabProxy& CabProxy::operator=(LSText t) {
-  LSCab c = clearForWrite();
-  tLSCabPutText<CabOp>(c, m_Key.c_str(), tLSTextDup<CabOp>(t));
+  LSCab c = cabinet();
+  Unplaced<LSText> text(tLSTextDup<CabOp>(t));
+  removeEntry(c, m_Key);
+  tLSCabPutText<CabOp>(c, m_Key.c_str(), text.get());
+  text.placed();
   return *this;
 }
 CabProxy& CabProxy::operator=(LSCab sub) {
-  LSCab c = clearForWrite();
-  // A duplicate goes in, so the caller's own handle is not handed over.
-  tLSCabPutCab<CabOp>(c, m_Key.c_str(), tLSCabDup<CabOp>(sub));
+  LSCab c = cabinet();
+  // A duplicate goes in, so the caller's own handle is not handed over. It is taken while the old
+  // entry is still there: a cabinet assigned into itself is stored as it stood before the write.
+  Unplaced<LSCab> copy(tLSCabDup<CabOp>(sub));
+  removeEntry(c, m_Key);
+  tLSCabPutCab<CabOp>(c, m_Key.c_str(), copy.get());
+  copy.placed();
   return *this;
 }
 void CabProxy::setBinary(void const* data, long n) {
   // The host takes a 32-bit length, so a larger one is refused before the old entry is touched.
   if (n < 0 || n > INT32_MAX) throwInternalException();
-  LSCab c = clearForWrite();
+  LSCab c = cabinet();
   // Length 0 still asks for 1 byte, so a null block can only mean failure; the copy below is
   // skipped, so data may then be null.
-  void* block = tLSMalloc<CabOp>(static_cast<uint32_t>(n ? n : 1));
-  if (!block) throwInternalException();
-  if (n) std::memcpy(block, data, static_cast<std::size_t>(n));
-  tLSCabPutBinary<CabOp>(c, m_Key.c_str(), block, static_cast<int32_t>(n));
+  Unplaced<void*> block(tLSMalloc<CabOp>(static_cast<uint32_t>(n ? n : 1)));
+  if (!block.get()) throwInternalException();
+  if (n) std::memcpy(block.get(), data, static_cast<std::size_t>(n));
+  removeEntry(c, m_Key);
+  tLSCabPutBinary<CabOp>(c, m_Key.c_str(), block.get(), static_cast<int32_t>(n));
+  block.placed();
 }
 void CabProxy::setPointer(char const* type, void* p, LSCabDestroyProc destroy) {
   tLSCabPutPointerRaw<CabOp>(clearForWrite(), m_Key.c_str(), type, p, destroy);
@@ -203,25 +254,20 @@
   case 4:
     *this = static_cast<std::string>(other);
     break;
-  case 5: {
-    // Holds its own reference to the text, taken before the assignment clears the target entry.
-    CabText t = other;
-    *this = t.get();
-    break;
-  }
+  // Texts, blocks and sub-cabinets are passed on straight from the source entry: the write copies
+  // them before it removes the target entry, even when the source lies inside the target.
+  case 5:
+    *this = tLSCabGetText<CabOp>(other.cabinet(), other.m_Key.c_str());
+    break;
   case 6: {
     long n = 0;
     void const* p = other.getBinary(&n);
-    // The bytes are copied before the entry is replaced: the source may be this cabinet.
-    std::vector<char> bytes(static_cast<const char*>(p), static_cast<const char*>(p) + n);
-    setBinary(bytes.data(), n);
-    break;
-  }
-  case 8: {
-    Cab sub = other;
-    *this = sub.get();
-    break;
-  }
+    setBinary(p, n);
+    break;
+  }
+  case 8:
+    *this = tLSCabGetCab<CabOp>(other.cabinet(), other.m_Key.c_str());
+    break;
   case 9:
     setNull();
     break;
